The detail window shows fifteen lines about an element, but there is no way to take any of that text out of it. Someone who needs a figure for a report or a spreadsheet has to retype it, which invites mistakes in long decimal values.

With the detail window active, the platform's usual copy key should put all its lines on the clipboard, in order, one per row. A right click should offer to copy the line at that height, even to the right of its text, or all of them. Menu texts should be in Portuguese, like the lines. A menu opened from the keyboard points at no line, so only copying everything should be available there.

The text of the detail window can only be read today. `TForm2::event` reacts to one thing of its own, `QEvent::WinIdChange` on a hidden window, for which it queues `prepareFirstPaint`. Every other event goes straight to `Form::event`. A copy key press or a right click therefore gets no treatment in this class, and the captions stay on the screen.

The text itself is easy to reach. `label(slot)` returns the `CaptionLabel` of a slot from 1 to `SlotCount`, and `caption()` returns exactly what that label holds. `ui/Unit1.cpp` fills the slots through `setCaption`, one detail line per slot. Reading the captions back gives the user what is in the window, and this class does not have to know which element was chosen. Going to `ElementTable` instead would need that element number, and `setCaption` does not pass it along.

One alternative is to make the labels selectable with the mouse through `QLabel` text interaction flags. I decide against it for two reasons. A selection in one label does not extend into the next, so copying all fifteen lines would take fifteen operations. `CaptionLabel` also has its own `paintEvent` with a check called `drawsItself`, and text interaction would probably push it off that path. Handling the request at window level leaves the labels and their painting alone.

The handling belongs in `TForm2::event`, because the class already overrides it and the header declares neither `keyPressEvent` nor `contextMenuEvent`. Qt offers a key press or a context menu event to the parent when the child that received it leaves it unaccepted. The labels and the scroll area probably leave both kinds alone, so the events should reach the form. That is worth confirming with a test that sends a right click to a label rather than to the form. Once handled, each event is accepted and `event` returns true, so `Form::event` does not see it.

For the key I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. The standard key differs between platforms, and some platforms have more than one binding for it. Any other key press fails the match and reaches `Form::event` as it does now. The `WinIdChange` branch stays first and unchanged, so the preparation of the first paint is unaffected.

Finding the line for a right click needs a decision about geometry. Each label is only as wide as its caption, so a hit test on the whole rectangle would miss a click just past the end of a short line. I compare only the vertical coordinate with the label's top and bottom, which makes the whole row count. The screen position is mapped through `client()`, the parent of the labels, so the result stays right when the window is scrolled. A click level with no label gives slot 0.

Take hydrogen, whose slot 15 reads "Calor de Fusão (kJ_mol) = 0,05868" and sits at (0, 326) in the client area. A right click at client position (500, 326) does nothing in this class today. With the new code, the y value 326 equals the top of that label, so `slotLevelWith` returns 15 and "Copiar linha" puts exactly that caption on the clipboard. The x value 500 plays no part.

The copy key gives a similar contrast. For hydrogen the first caption is "Nome do elemento = Hidrogênio". The key press currently falls through to `Form::event`, and nothing here touches the clipboard. Afterwards the clipboard holds fifteen captions joined by fourteen newline characters, starting with the name line and ending with "Calor de Fusão (kJ_mol) = 0,05868". There is no trailing newline. A line whose value is unknown, such as "Período =", is copied as it stands, which keeps the row positions the same for every element.

The menu has two entries, and both are always present. When no line is meant, "Copiar linha" is disabled instead of missing, so the menu keeps its shape. A menu opened from the keyboard is such a case. Its position comes from the focused widget and not from a choice of the user, so matching it to a row would offer an arbitrary line. The reason of the event decides this before any geometry is consulted. The entry for everything also displays the native copy key, which makes the shortcut discoverable.

I open the menu with `popup` and not `exec`. `exec` runs a nested event loop inside `event`, whereas `popup` returns at once. The menu is a child of the form and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. Both texts are taken when the menu opens and captured by value, so what gets copied is what the window held at the right click, even if a caption were to change while the menu is open.

The helpers can be free functions in the unnamed namespace. They need only `label`, `client` and `SlotCount`, which are all public, so the header does not change. The menu texts become constants there too. They are in Portuguese because the detail lines are, and they are plain ASCII. Existing callers of `label(slot)` get the same labels with the same captions and positions, since nothing here writes to a label.

A test should fill the window for one element, send the standard copy key to `Form2`, and compare the clipboard with the fifteen captions joined by newlines. A second test should send a context menu event level with slot 15 but right of its text, trigger the first entry, and expect only that caption. A third should use the keyboard reason and check that the first entry is disabled while the second still copies everything. It is also worth checking that an unrelated key leaves the clipboard alone.

@@ -3,10 +3,18 @@
 #include "catalogue/elementtable.h"
 #include "forms/captionlabel.h"
 
+#include <QAction>
 #include <QBackingStore>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <string>
 
@@ -40,6 +48,10 @@
 // The font engine keeps a glyph drawn at a fraction of a pixel apart for each quarter of a pixel.
 constexpr int GlyphPhases = 4;
 
+// The entries of the context menu, in the language of the detail lines.
+const QString CopyLineText = QStringLiteral("Copiar linha");
+const QString CopyAllText = QStringLiteral("Copiar tudo");
+
 // Every character the lines can show, once each, spaced so that no two join.
 QString lineCharacters()
 {
@@ -55,6 +67,52 @@
         spaced += QLatin1Char(' ');
     }
     return spaced;
+}
+
+// The captions as they stand in the window, slot 1 first, one to a row.
+QString shownLines(const TForm2 &form)
+{
+    QStringList lines;
+    for (int slot = 1; slot <= TForm2::SlotCount; ++slot)
+        lines += form.label(slot)->caption();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The slot level with a point of the screen, also to the right of its text, since a label is only as wide
+// as its caption; 0 where there is none.
+int slotLevelWith(const TForm2 &form, QPoint globalPos)
+{
+    const int y = form.client()->mapFromGlobal(globalPos).y();
+    for (int slot = 1; slot <= TForm2::SlotCount; ++slot) {
+        const QRect line = form.label(slot)->geometry();
+        if (y >= line.top() && y <= line.bottom())
+            return slot;
+    }
+    return 0;
+}
+
+void putOnClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Popped up, not executed: no event loop is nested in the form's event handling. The texts are those shown
+// when the menu opens. Opened from the keyboard it points at no line, so that only the whole can be copied.
+void openCopyMenu(TForm2 &form, const QContextMenuEvent &event)
+{
+    const bool pointed = event.reason() != QContextMenuEvent::Keyboard;
+    const int slot = pointed ? slotLevelWith(form, event.globalPos()) : 0;
+    const QString line = slot ? form.label(slot)->caption() : QString();
+    const QString all = shownLines(form);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyLine = menu->addAction(CopyLineText, &form, [line] { putOnClipboard(line); });
+    copyLine->setEnabled(slot != 0);
+    // What follows the tab is shown where a menu shows its shortcuts.
+    menu->addAction(CopyAllText + QLatin1Char('\t') + copyKey, &form, [all] { putOnClipboard(all); });
+    menu->popup(event.globalPos());
 }
 
 } // namespace
@@ -80,6 +138,18 @@
     // window's backing store exists by then.
     if (event->type() == QEvent::WinIdChange && internalWinId() && !isVisible())
         QMetaObject::invokeMethod(this, &TForm2::prepareFirstPaint, Qt::QueuedConnection);
+
+    // Both come up from whichever control had them first and left them alone.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        putOnClipboard(shownLines(*this));
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        openCopyMenu(*this, *static_cast<QContextMenuEvent *>(event));
+        event->accept();
+        return true;
+    }
     return Form::event(event);
 }
 
